When a command's output is also one of its inputs, the refusal gives only the input's name and "the file being read". That puzzles a user whose -o goes through a link or another spelling, or who never typed the name because the command worked it out as the table beside the WAD. In those cases, the message should go on to say what the input is to the command and which output it clashes with. Where the user gave the same name for both, today's wording is enough and should stay. What gets refused must not change.

RefuseOutputOverInputs compares the output with each input through platform::NameOneFile, which decides by file identity and not by spelling. The check therefore catches links and different letter case, but the message it throws is built from input.name alone: "refusing to write over " plus that name plus ", the file being read". The output's own name never appears in it.

There are two ways this leaves the user guessing. The first is spelling. With wadPath "game.wad" and outputPath "link.wad", where link.wad is a link to game.wad, the user reads "refusing to write over game.wad, the file being read" although they asked to write link.wad. The second is a derived name. The kTable case passes its name through core::TablePathFor, so with no table named the input is play.dat beside the WAD. A user who gives -o play.dat is then told that play.dat is being read, which they never asked for.

The output can be derived too. A command with Writes::kTable and no -o writes the table beside the WAD, and Writes::kTableWhenUnnamed has an output only when it builds that same table. If the WAD itself is called play.dat, the clash involves an output that the user never mentioned. The message therefore needs three facts: what the input is to the command, how the output is named, and whether either name was worked out by the command.

CommandInput already carries the option that names the file, so I could write a second switch that turns an Option into words. I decide against it for two reasons. The switch that collects inputs says in its comment that every option is named there so that a new one is decided on, and a second switch would be another place to keep in step. Option::kTranslation also adds two different files, the --map-file text and the WAD, so the option alone cannot tell them apart. The words are best given where each name is added.

CommandInput belongs to the header and InputsOf is public, so I leave both as they are for callers. Inside the anonymous namespace I add KnownInput, which derives from CommandInput and adds a role and a derived flag. The existing switch moves into KnownInputsOf, and InputsOf returns the CommandInput part of each entry. The names, their order and the skipping of empty names are preserved, because AddNamed still drops an entry whose name is empty. Deriving from CommandInput also means that input.option and input.name read the same in the refusal loop, so the exception for apply's table needs no rewording.

For the wording, I keep the present sentence as the start of every refusal and append a parenthesis only where it helps. RefusalOf returns the bare sentence when the input and output names are equal as strings and neither is derived, since the user has then typed the same name twice and can see the clash. In every other case it adds the role and the output's name, and if the output is derived it says that the output is the table beside the WAD. Because the start is unchanged, anything that looks for the present sentence inside the error text still finds it.

In the link example the new message is "refusing to write over game.wad, the file being read (the WAD; the output is link.wad)". With a WAD at play.dat and a table-writing command given no -o, the present lines say "refusing to write over play.dat, the file being read". The new lines add "(the WAD; the output is play.dat, the table beside the WAD)", assuming TablePathFor gives the plain name play.dat for a WAD in the current directory, as it probably does.

Which clashes are refused must not move. The loop still walks the inputs in the same order, still skips the table input for Writes::kTableWhenUnnamed, and still asks NameOneFile the same question, so the first input that matches is the one reported. If one file serves as two inputs, the message describes only that first one. I think this is acceptable, because one clash is enough to explain the refusal.

WritesTableBeside answers only whether the output's name is derived, and it is consulted only after an output is known to exist. For Writes::kTableWhenUnnamed it can therefore return true without looking at tablePath, because OutputOf gives no output when a table is named. For Writes::kTable it depends on outputPath being empty, which is the condition under which TablePathFor falls back to its default.

A test should pin four messages: the unchanged sentence when the user types one name for both files, the WAD reached through a link, -o naming the unnamed table beside the WAD, and a derived output that lands on the WAD. One more case should give --map-file and a WAD to the command that takes a translation, and check that a clash with each through another spelling reports the right role. InputsOf deserves a check that it still lists the same options and names in the same order.

@@ -1,4 +1,7 @@
 #include "companion/command_files.h"
+
+#include <string_view>
+#include <utility>
 
 #include "companion/input_error.h"
 #include "core/file_names.h"
@@ -8,8 +11,16 @@
 namespace companion {
 namespace {
 
-void AddNamed(std::vector<CommandInput>& inputs, Option option, const std::string& name) {
-  if (!name.empty()) inputs.push_back({option, name});
+constexpr std::string_view kTableBeside = "the table beside the WAD";
+
+// An input with what it is to the command, for the refusal's message.
+struct KnownInput : CommandInput {
+  std::string_view role;
+  bool derived = false;  // the command worked the name out: the user gave none
+};
+
+void AddNamed(std::vector<KnownInput>& inputs, KnownInput input) {
+  if (!input.name.empty()) inputs.push_back(std::move(input));
 }
 
 // map's WAD: the positional after the map, or the only one with --map-file.
@@ -18,30 +29,31 @@
   return arguments.positionals.size() > wadAt ? arguments.positionals[wadAt] : std::string();
 }
 
-}  // namespace
-
-std::vector<CommandInput> InputsOf(const Command& command, const Arguments& arguments) {
-  std::vector<CommandInput> inputs;
+// InputsOf, each input with its role.
+std::vector<KnownInput> KnownInputsOf(const Command& command, const Arguments& arguments) {
+  std::vector<KnownInput> inputs;
   for (const OptionUse& use : command.options) {
     // Every option is named here, so that a new one is decided on: a file it
     // names is an input.
     switch (use.option) {
       case Option::kWad:
-        AddNamed(inputs, use.option, arguments.wadPath);
+        AddNamed(inputs, {{use.option, arguments.wadPath}, "the WAD"});
         break;
       case Option::kTable:
         // The table beside the WAD is read when none is named.
-        AddNamed(inputs, use.option, core::TablePathFor(arguments.tablePath, arguments.wadPath));
+        AddNamed(inputs, {{use.option, core::TablePathFor(arguments.tablePath, arguments.wadPath)},
+                          arguments.tablePath.empty() ? kTableBeside : "the table",
+                          arguments.tablePath.empty()});
         break;
       case Option::kRecolor:
-        AddNamed(inputs, use.option, arguments.mapFile.value_or(""));
+        AddNamed(inputs, {{use.option, arguments.mapFile.value_or("")}, "the --map-file text"});
         break;
       case Option::kTranslation:
-        AddNamed(inputs, use.option, arguments.mapFile.value_or(""));
-        AddNamed(inputs, use.option, TranslationWad(arguments));
+        AddNamed(inputs, {{use.option, arguments.mapFile.value_or("")}, "the --map-file text"});
+        AddNamed(inputs, {{use.option, TranslationWad(arguments)}, "the WAD"});
         break;
       case Option::kPalette:
-        AddNamed(inputs, use.option, arguments.palettePath);
+        AddNamed(inputs, {{use.option, arguments.palettePath}, "the --palette file"});
         break;
       case Option::kOutput:
       case Option::kForce:
@@ -53,6 +65,31 @@
     }
   }
   return inputs;
+}
+
+// Whether the command's output, where it has one, is the table beside the WAD
+// by default rather than a file the user named.
+bool WritesTableBeside(const Command& command, const Arguments& arguments) {
+  return command.writes == Writes::kTableWhenUnnamed ||
+         (command.writes == Writes::kTable && arguments.outputPath.empty());
+}
+
+// One name the user gave for both files explains itself; two spellings of one
+// file, or a name the command derived, are told apart.
+std::string RefusalOf(const KnownInput& input, const std::string& output, bool outputDerived) {
+  std::string message = "refusing to write over " + input.name + ", the file being read";
+  if (input.name == output && !input.derived && !outputDerived) return message;
+  message.append(" (").append(input.role).append("; the output is ").append(output);
+  if (outputDerived) message.append(", ").append(kTableBeside);
+  message += ")";
+  return message;
+}
+
+}  // namespace
+
+std::vector<CommandInput> InputsOf(const Command& command, const Arguments& arguments) {
+  const std::vector<KnownInput> known = KnownInputsOf(command, arguments);
+  return std::vector<CommandInput>(known.begin(), known.end());  // without the roles
 }
 
 std::optional<std::string> OutputOf(const Command& command, const Arguments& arguments) {
@@ -79,12 +116,12 @@
 void RefuseOutputOverInputs(const Command& command, const Arguments& arguments) {
   const std::optional<std::string> output = OutputOf(command, arguments);
   if (!output) return;
-  for (const CommandInput& input : InputsOf(command, arguments)) {
+  for (const KnownInput& input : KnownInputsOf(command, arguments)) {
     // apply writes the table beside the WAD only where there is none to
     // read (or an empty one): that one is the output, not an input.
     if (command.writes == Writes::kTableWhenUnnamed && input.option == Option::kTable) continue;
     if (platform::NameOneFile(input.name, *output)) {
-      throw InputError("refusing to write over " + input.name + ", the file being read");
+      throw InputError(RefusalOf(input, *output, WritesTableBeside(command, arguments)));
     }
   }
 }
